The dialog for loading a sound file offers one "Sound files" choice that lumps WAV, AIFF, FLAC, OGG, AU, CAF, W64 and VOC together. In a folder holding the same samples in several formats, the user has no way to list only the FLAC files, for example, and has to pick them out by eye.

Let the user narrow that dialog to a single one of these formats. It should still open showing all of them together, with the same extensions as today. The project dialog and the dialogs for other extensions should keep their present filters.

ChooseSoundFile hands Choose exactly one name filter, a single translated literal that starts with "Sound files" and lists eleven patterns, from *.wav to *.voc. The file type list of a QFileDialog is built from its name filters, so the sound formats appear there as one entry. The literal also hides which patterns belong together: *.aif, *.aiff and *.aifc are one format, and so are *.au and *.snd, but nothing in the string says so. That missing grouping is what I need to supply before the dialog can offer a choice per format.

I put the formats into a small constant table, kSoundFormats, with a name and a pattern string for each. The table has eight rows: WAV, AIFF, FLAC, OGG, AU, CAF, W64 and VOC. ChooseSoundFile walks it once, adds one filter per row, and collects the pattern strings to build the combined filter. The alternative is to leave the long literal alone and write eight more literals after it. That would state every pattern twice, and a format added later could easily end up in only one of the two places. With the table, the combined filter is derived from the same rows as the single ones.

The combined filter has to come first. QFileDialog starts with the first of its name filters selected, so putting WAV at the front would hide every other format when the dialog opens. I therefore prepend the combined filter after the loop. The row order follows the order of the present literal, so joining the pattern strings with spaces gives the same eleven patterns in the same sequence.

For the labels I reuse what ChooseFile already does. It labels an extension other than "tarn" with the translated text "%1 files" and the upper-case extension, and then wraps the label and the pattern into a filter string. Two helpers, FormatLabel and NameFilter, take over these steps, so a format in the sound dialog reads the same way as a file kind in the other dialogs. NameFilter takes whole patterns instead of a bare extension, because the AIFF and AU rows hold more than one. ChooseFile therefore passes "*." followed by the extension.

Two examples show the effect. Today ChooseSoundFile passes a list with one string, "Sound files (*.wav *.aif *.aiff *.aifc *.flac *.ogg *.au *.snd *.caf *.w64 *.voc)". Afterwards the untranslated list has nine strings: that same string first, then "WAV files (*.wav)", "AIFF files (*.aif *.aiff *.aifc)", "FLAC files (*.flac)" and so on down to "VOC files (*.voc)". For ChooseFile with "mid", the present code gives "MID files (*.mid)". The new code gives the same string, since the label becomes "MID files" and the pattern becomes "*.mid". With "tarn" the label is still the translated "Tarn Studio projects" and the pattern is "*.tarn".

The default extension passed for sound files stays "wav". UserInteraction describes that argument as the extension added to a name typed without one, and its own default ChooseSoundFile also uses "wav". Making it depend on the selected filter would change how typed names are completed, which is a separate matter from narrowing the list.

One side effect concerns translation. The source text passed to QObject::tr for the combined filter shrinks from the whole literal to "Sound files", because the patterns now come from the table. This is better for a translator, who no longer has to copy file patterns. However, if the program ships a translation catalogue, its entry for the old text has to be checked and renewed. The text "%1 files" stays as it is, so an existing translation of it applies to the format labels as well.

ScriptedInteraction answers from queued files and never reaches this code, so a test has to drive DialogInteraction itself. It can read nameFilters from the open QFileDialog and then reject the dialog. It should pin down that the combined filter is first and holds the eleven patterns in today's order, that the AIFF filter covers its three extensions and the AU filter its two, and that ChooseFile with "mid" and with "tarn" still gives the strings above.

@@ -2,9 +2,9 @@
  * Implements UserInteraction with Qt: modal message boxes and file dialogs parented to parent_,
  * plus the application clipboard. ShowMessage maps the studio's button sets onto standard buttons
  * and folds the clicked button back into four answers. ChooseFile and ChooseSoundFile only build
- * name filters and then both go through Choose. Choose starts in lastDirectory_, or the
- * application directory when that is empty, and records the chosen file's folder so the next
- * dialog opens there.
+ * name filters and then both go through Choose; the sound dialog offers one filter for all its
+ * formats and then one per format. Choose starts in lastDirectory_, or the application directory
+ * when that is empty, and records the chosen file's folder so the next dialog opens there.
  */
 #include "gui/DialogInteraction.h"
 
@@ -18,6 +18,32 @@
 
 namespace tarn {
 namespace {
+
+// A format of the sound dialog: the name its filter shows and its space-separated file patterns.
+struct SoundFormat {
+    const char* name;
+    const char* patterns;
+};
+
+// The built-in reader takes WAV; the libsndfile handler the rest.
+constexpr SoundFormat kSoundFormats[] = {
+    {"WAV", "*.wav"},
+    {"AIFF", "*.aif *.aiff *.aifc"},
+    {"FLAC", "*.flac"},
+    {"OGG", "*.ogg"},
+    {"AU", "*.au *.snd"},
+    {"CAF", "*.caf"},
+    {"W64", "*.w64"},
+    {"VOC", "*.voc"},
+};
+
+QString FormatLabel(const QString& name) {
+    return QObject::tr("%1 files").arg(name);
+}
+
+QString NameFilter(const QString& label, const QString& patterns) {
+    return QStringLiteral("%1 (%2)").arg(label, patterns);
+}
 
 QString ToQString(std::string_view text) {
     // The length is passed explicitly because a string_view need not end in a null character.
@@ -71,15 +97,21 @@
     // Any other extension is labelled by its upper-case form: "mid" gives the filter "MID files
     // (*.mid)".
     const QString kind = extension == "tarn" ? QObject::tr("Tarn Studio projects")
-                                             : QObject::tr("%1 files").arg(extension.toUpper());
-    return Choose(dialog, extension, {QStringLiteral("%1 (*.%2)").arg(kind, extension)});
+                                             : FormatLabel(extension.toUpper());
+    return Choose(dialog, extension, {NameFilter(kind, "*." + extension)});
 }
 
 std::optional<std::filesystem::path> DialogInteraction::ChooseSoundFile() {
-    // The built-in reader takes WAV; the libsndfile handler the rest.
-    return Choose(FileDialog::kOpen, "wav",
-                  {QObject::tr("Sound files (*.wav *.aif *.aiff *.aifc *.flac *.ogg *.au *.snd "
-                               "*.caf *.w64 *.voc)")});
+    QStringList allPatterns;
+    QStringList filters;
+    for (const SoundFormat& format : kSoundFormats) {
+        const QString patterns = QString::fromLatin1(format.patterns);
+        allPatterns.append(patterns);
+        filters.append(NameFilter(FormatLabel(format.name), patterns));
+    }
+    // The dialog starts with its first filter, so the one for all formats goes in front.
+    filters.prepend(NameFilter(QObject::tr("Sound files"), allPatterns.join(QLatin1Char(' '))));
+    return Choose(FileDialog::kOpen, "wav", filters);
 }
 
 std::optional<std::filesystem::path>
